The breed look tests can pass without having checked anything. If the breed data cannot be read, the loops have nothing to go through. A breed whose expected coat is listed but which has no row in the data is silently left out. A picture with nothing painted on it is measured as almost black, so it can pass for a black coat. The tests should fail in each of these situations and say why, and each breed read from the data should be shown to have a picture. The measuring of body and markings should itself be covered with pictures whose colours are known.

These tests exist to catch a picture that disagrees with the words written about the breed. That only works if a green result means that something was compared. At present there are three ways to get a green result without a comparison, and all of them come from the way the loops and the measurement are built, not from the expectations themselves.

The first is the data file. breeds() opens pig_kinds_en.csv with an ifstream and goes straight on to std::getline without looking at the stream's state. If the file is missing or has moved, the header line is never read, the rows that follow are presumably not read either, and the returned vector is empty. Both tests iterate over that vector, so both finish with no expectation evaluated and both pass.

The second is the direction of the loop in PicturesShowTheCoatTheirDataNames. It goes over the rows and looks each number up in kSaid, skipping the row when there is no entry. A row without an entry is harmless there, because EveryBreedThatItsDataDescribesIsChecked looks after that side. The opposite case, an entry in kSaid without a row, is never noticed: nothing asks for it, so the expectation written for that breed simply stops being checked.

The third is the measurement. sample() sets the body colour to rgbOf(0xff000000 | top | 0x080808), whatever was counted before. For a picture without opaque pixels, top is presumably still 0, so the result is 0x080808, which is 8/255 or about 0.031 in every channel. That is a perfectly good black. A breed expected to be Body::Black, of which there is probably at least one, would therefore pass with an empty canvas, and so would one whose body is Body::Any and whose marks are Marks::Any.

For the file I want the failure reported where the cause is known, which is inside breeds(). ADD_FAILURE is the right tool, because breeds() returns a vector and the fatal ASSERT macros only work in functions returning void. The message carries the full path, so a wrong resource directory can be recognised at once. Checking in each test that the vector is not empty would also catch the problem, but it would have to be repeated in every test that reads the rows, and it would say less about the reason.

For the missing rows, I turn the loop round: the test goes over kSaid and looks up the words of each breed in a map built from breeds(). An entry without a row becomes a failure that names the number, and the loop continues, so one gap does not hide the others. Take breed 2, expected white with dark markings. If its row disappears, the present loop never reaches that number and the test passes. With the loop over kSaid, it reports that breed 2 has no row in the data. This rests on every entry having its row today, which the comment above kSaid supports, since it says that the table records what the English data says, breed by breed. I extend that comment so that the rule is stated in both directions.

A smaller step would be to keep the loop over the rows and collect the numbers seen, then compare them with kSaid afterwards. That gives the same answer with more bookkeeping. Turning each breed into a parameterised case would also work, but it would change the names of the test cases, and nothing in this problem needs that.

For the blank picture, the measurement has to say how much it is based on. Sampled gets a bodyPixels count, taken from the number of pixels behind the winning colour. A count of 0 means that no body was found, and the test reports "nothing drawn". I prefer this to giving body some impossible colour, because an impossible colour would still pass for Body::Any, and every reader of Sampled would have to know the convention. I also do not want a minimum size for the pig: more than zero is the only bound that needs no knowledge of the painter, and a guessed share of the canvas could fail for a small breed for no good reason.

The same count makes a broader check cheap. Only breeds in kSaid are sampled at present, so a breed with plain words is never painted by these tests. A test that goes over all rows from breeds() and expects a body in each picture closes that gap without claiming anything about the colour. It covers the breeds that breeds() returns, and pigLookFor is documented for breeds 1 to 78, so the numbers should suit it.

The measurement itself deserves cases of its own, because an error in it would move every breed's result at once. Today it cannot be tested separately: sample() takes a breed number, renders twice and counts, all in one function. I split it. compare() takes two Render values and does the counting, while sample() only prepares the look with and without its pattern and passes both renderings on. The counting is untouched, so the colour, share and markings for a real breed stay as they are.

With compare() separate, small pictures made by hand can pin the rules down. A white 10 by 10 picture with 25 pixels painted black in the drawn version must give 75 body pixels, a white body, a markShare of 0.25 and markings with luminance 0. A second picture holds 40 green pixels and two close pinks, 0xfff4b0b8 and 0xfff8b4bc, with 30 pixels each. Neither pink outnumbers the green alone, but both fall into the group 0xf0b0b0, so the body must be pink with 60 pixels.

The blank case gets its own test with a fully transparent picture, where bodyPixels and markShare must both be 0. Next to it stands a white picture with alpha 0xf9, which is 249. Such pixels occur on soft edges and should not count as body, so bodyPixels must be 0 here as well.

The colour names also need a guard, since a range that is too wide would accept wrong coats without any sign. I give one example colour for each of the seven named bodies and test each against every name. An example must fit its own name and no other, with a single exception: pure white also counts as Light. The cream example 0xfff8f0d8 has a saturation of 32/248, about 0.129, and must count as Light but not as White. The brown 0xff885838 has a hue of 24 degrees, and the gold 0xfff8d048 has one of about 46, which keeps those two apart. Body::Any must accept all seven.

The existing expectations keep their limits and messages: the body check, the minimum markShare of 0.02 and the test for dark markings are asked in the same way as before. If a breed has no body pixels, the test reports that and still evaluates the other expectations, so the output may hold more than one failure for that breed. I accept this, because "nothing drawn" comes first and explains the rest. No new header is needed, as the maps, strings and std::fill_n come from headers that tests of this kind already rely on, though I still want to confirm that algorithm is included directly.

@@ -26,7 +26,8 @@
 };
 
 // What the English data says, breed by breed (name | first sentence of the description).
-// A breed whose words name a colour or a marking must be here.
+// A breed whose words name a colour or a marking must be here, and each breed here must have
+// its row in the data.
 const std::map<int, Expected> kSaid = {
     {1, {Body::Pink, Marks::Any}},    // Pink Pig
     {2, {Body::White, Marks::Dark}},  // Spotted Pig | White with black patches
@@ -71,7 +72,9 @@
 }
 
 std::vector<Breed> breeds() {
-    std::ifstream in(HOG_TEST_RESOURCES_DIR "/pig_kinds_en.csv");
+    const std::string path = HOG_TEST_RESOURCES_DIR "/pig_kinds_en.csv";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::string line;
     std::getline(in, line);
     std::vector<Breed> out;
@@ -133,18 +136,15 @@
 }
 
 struct Sampled {
-    Rgb body;
+    Rgb body;             // means nothing while bodyPixels is 0
+    int bodyPixels = 0;   // the pixels that show the body's colour
     double markShare = 0; // of the opaque pixels, those the markings change
     Rgb marks;
 };
 
-// The picture as drawn, against the same look without its pattern: the pixels the two share
-// most are the body; those that differ are the markings.
-Sampled sample(int breed) {
-    const artgen::PigLook look = artgen::pigLookFor(breed);
-    artgen::PigLook plain = look;
-    plain.pattern = artgen::Pattern::None;
-    const Render drawn = render(look), bare = render(plain);
+// One pig with its markings and without: the pixels the two pictures share most are the body;
+// those that differ are the markings.
+Sampled compare(const Render& drawn, const Render& bare) {
     std::map<uint32_t, int> counts;
     int opaque = 0, changed = 0;
     Rgb markSum;
@@ -167,7 +167,16 @@
     s.body = rgbOf(0xff000000 | top | 0x080808);
     s.markShare = opaque ? static_cast<double>(changed) / opaque : 0;
     if (changed) s.marks = {markSum.r / changed, markSum.g / changed, markSum.b / changed};
+    s.bodyPixels = best;
     return s;
+}
+
+// The picture as drawn, against the same look without its pattern.
+Sampled sample(int breed) {
+    const artgen::PigLook look = artgen::pigLookFor(breed);
+    artgen::PigLook plain = look;
+    plain.pattern = artgen::Pattern::None;
+    return compare(render(look), render(plain));
 }
 
 bool bodyIs(Body body, const Rgb& c) {
@@ -190,6 +199,64 @@
     return names[static_cast<int>(body)];
 }
 
+// A square picture in one colour, for cases whose measurements are known beforehand.
+Render filled(int size, uint32_t argb) {
+    return {size, std::vector<uint32_t>(static_cast<size_t>(size) * size, argb)};
+}
+
+TEST(BreedLookTest, SharedPixelsAreTheBodyAndChangedOnesTheMarkings) {
+    const Render bare = filled(10, 0xffffffff);
+    Render drawn = bare;
+    std::fill_n(drawn.argb.begin(), 25, 0xff000000);
+    const Sampled s = compare(drawn, bare);
+    EXPECT_EQ(s.bodyPixels, 75);
+    EXPECT_TRUE(bodyIs(Body::White, s.body));
+    EXPECT_DOUBLE_EQ(s.markShare, 0.25);
+    EXPECT_DOUBLE_EQ(s.marks.luminance(), 0.0);
+}
+
+TEST(BreedLookTest, NearColoursCountTogetherAsTheBody) {
+    // Neither pink outnumbers the green alone; together they do.
+    Render drawn = filled(10, 0xfff4b0b8);
+    std::fill_n(drawn.argb.begin(), 40, 0xff40a040);
+    std::fill_n(drawn.argb.begin() + 40, 30, 0xfff8b4bc);
+    const Sampled s = compare(drawn, drawn);
+    EXPECT_EQ(s.bodyPixels, 60);
+    EXPECT_TRUE(bodyIs(Body::Pink, s.body));
+    EXPECT_DOUBLE_EQ(s.markShare, 0.0);
+}
+
+TEST(BreedLookTest, BlankPicturesHaveNoBody) {
+    const Render blank = filled(10, 0);
+    const Sampled s = compare(blank, blank);
+    EXPECT_EQ(s.bodyPixels, 0);
+    EXPECT_DOUBLE_EQ(s.markShare, 0.0);
+    const Render faint = filled(10, 0xf9ffffff); // not quite opaque, like a soft edge
+    EXPECT_EQ(compare(faint, faint).bodyPixels, 0);
+}
+
+TEST(BreedLookTest, BodyColoursAreToldApart) {
+    const std::map<Body, uint32_t> examples = {
+        {Body::Pink, 0xfff8a8b0},  {Body::White, 0xfff8f8f8}, {Body::Black, 0xff181818}, {Body::Brown, 0xff885838},
+        {Body::Gold, 0xfff8d048},  {Body::Green, 0xff70b060}, {Body::Light, 0xfff8f0d8},
+    };
+    for (const auto& [body, argb] : examples) {
+        const Rgb colour = rgbOf(argb);
+        EXPECT_TRUE(bodyIs(Body::Any, colour)) << bodyName(body);
+        for (const auto& asked : examples) {
+            // Pure white is light as well; no other example fits two names.
+            const bool fits = asked.first == body || (asked.first == Body::Light && body == Body::White);
+            EXPECT_EQ(bodyIs(asked.first, colour), fits) << bodyName(body) << " taken for " << bodyName(asked.first);
+        }
+    }
+}
+
+TEST(BreedLookTest, EveryBreedInTheDataHasAPicture) {
+    for (const Breed& breed : breeds()) {
+        EXPECT_GT(sample(breed.number).bodyPixels, 0) << breed.number << " " << breed.words;
+    }
+}
+
 TEST(BreedLookTest, EveryBreedThatItsDataDescribesIsChecked) {
     for (const Breed& breed : breeds()) {
         if (std::regex_search(breed.words, kColourWords)) {
@@ -199,18 +266,24 @@
 }
 
 TEST(BreedLookTest, PicturesShowTheCoatTheirDataNames) {
-    for (const Breed& breed : breeds()) {
-        const auto said = kSaid.find(breed.number);
-        if (said == kSaid.end()) continue;
-        const Sampled s = sample(breed.number);
-        SCOPED_TRACE(std::to_string(breed.number) + " " + breed.words);
-        EXPECT_TRUE(bodyIs(said->second.body, s.body))
-            << "body should be " << bodyName(said->second.body) << ", drawn r" << s.body.r << " g" << s.body.g << " b"
+    std::map<int, std::string> words;
+    for (const Breed& breed : breeds()) words[breed.number] = breed.words;
+    for (const auto& [number, expected] : kSaid) {
+        const auto row = words.find(number);
+        if (row == words.end()) {
+            ADD_FAILURE() << "breed " << number << " has no row in the data";
+            continue;
+        }
+        const Sampled s = sample(number);
+        SCOPED_TRACE(std::to_string(number) + " " + row->second);
+        EXPECT_GT(s.bodyPixels, 0) << "nothing drawn";
+        EXPECT_TRUE(bodyIs(expected.body, s.body))
+            << "body should be " << bodyName(expected.body) << ", drawn r" << s.body.r << " g" << s.body.g << " b"
             << s.body.b;
-        if (said->second.marks != Marks::Any) {
+        if (expected.marks != Marks::Any) {
             EXPECT_GE(s.markShare, 0.02) << "no markings drawn";
         }
-        if (said->second.marks == Marks::Dark) {
+        if (expected.marks == Marks::Dark) {
             EXPECT_LE(s.marks.luminance(), 0.5) << "markings not dark";
         }
     }
